Older files name classic families such as Geneva, Chicago, New York, Times and Helvetica, but when one of these is missing, `registerSubstitutions` gives Qt no substitute for it. Of the classic text families, only Monaco, Courier and Osaka have one, so the others are drawn with whatever Qt picks. Please give the common classic sans and serif families a sensible substitute too, and leave symbol, picture and display faces without one. The substitute for a family should be stated beside its name, not in a separate list that must be kept in step by hand. Existing substitutes, installed families and the names that fonts carry must stay as they are.

The gap is in the list inside `registerSubstitutions`. It has fourteen rows: the twelve font names of the Japanese table, then Monaco and Courier. The classic numbering has many more text families than that, among them Geneva, Chicago, New York, Times, Palatino and Helvetica. On a system without Geneva, this function therefore never gives Qt a substitute for it, and the choice of glyphs is left to Qt's general fallback.

That matters because the classic families are the ones that old styled text refers to by number. The reader of the old format turns a style's font number into a family name, asks for a font of that name and then applies the face bits. A family that is missing on Linux is the normal case for such a file, not a rare one.

The cause is that the knowledge sits in two places. The table `QuickDrawFontNames` says which font name a Japanese family gets, and the list in `registerSubstitutions` repeats those names with a substitute. The comment above the table even warns that a row added there needs one in the other list. The classic table has no such warning, and apart from Osaka only two of its families, Monaco and Courier, reached the second list.

I could simply append ten more rows to that list. That would fix the drawing, but it would copy still more names out of `numberedFamilies` and leave the same trap for the next person. It is better for each table row to carry its own stand-in, so that registering becomes a walk over the two tables and the separate list disappears.

For the type of that new field I considered an enum of sans, serif and mono plus a function that maps it to a family name. That adds a translation step with no benefit, because the only thing ever done with the value is to hand a family name to `QFont::insertSubstitution`. Three named string constants and a null one do the same job, and the rows stay short enough to keep three classic families on a line.

The stand-ins themselves are the three families already in use: Noto Sans CJK JP, Noto Serif CJK JP and Noto Sans Mono CJK JP. I do not want to introduce Latin-only families here. The text in these files is Mac Japanese, and Monaco and Courier already go to the CJK mono family, so sending Geneva to the CJK sans family follows the same rule and covers the same characters.

Next comes the sorting of the classic table. Chicago, Geneva, Helvetica, Helvetica Narrow and Avant Garde are sans, while New York, Bookman, Palatino, Times and New Century Schlbk are serif. Monaco and Courier stay mono, and Osaka stays sans. That makes ten family names with a substitute they lack today.

The rest get `None`. Symbol, Zapf Dingbats and Cairo are symbol or picture faces, and a text family is no near match for them. London, Venice, Zapf Chancery, San Francisco and the other display faces have a look that a plain sans or serif does not approach, so naming one as "near" would be a false promise. These families keep exactly the treatment they have now, which is no substitute from this function.

Two names occur more than once. Geneva has numbers 1 and 3, and Osaka is both number 16384 and a font name in the Japanese table. The walk therefore asks for the same substitution twice when such a family is missing. As far as I know, `insertSubstitution` does not append a substitute that is already in a family's list, so the second request has no effect. It does require the repeated rows to agree, and they do: all of them say `Sans`. I will note that next to the loops.

Consider a system without Geneva and without Osaka. Today, after `registerSubstitutions`, Geneva has no substitute from this function, and Osaka has Noto Sans CJK JP. With the new tables, Geneva gets Noto Sans CJK JP as well, and Osaka still has that single entry. Times goes from nothing to Noto Serif CJK JP. Symbol has nothing before and nothing after.

If Helvetica is installed, `QFontDatabase::hasFamily` answers true and the helper does nothing, which is the check that the present loop makes for its own rows. Some Linux setups also alias Helvetica or Times to a compatible family. Whether `hasFamily` reports such an alias as present probably depends on the Qt version, and that is worth checking. In either case the substitute comes into play only when the requested family is not found, so a real match should still win.

The name a font carries must not change, because a save in another format writes it out. This holds, since the stand-in goes only into Qt's substitution list and the font is still built from the family name. `GetNSFontFromQuickDrawName` needs no change in its code. Its comment says that drawing substitutes for a classic family, which is too broad both now and afterwards, so I will word it to say that the stand-in is used if there is one.

The once-per-process static stays as it is, and so does the need for a QGuiApplication, because the installed families are still queried at that moment. The array of `std::pair` goes away along with its list, and with it the reason for including `<utility>`. One weakness remains: a row written without its last field would quietly get a null pointer, the same as `None`. That is still easier to notice than a missing row in another function, because the neighbouring rows all show the field.

A test should call `registerSubstitutions` and then look at `QFont::substitutes`. For each of Geneva, Times and Helvetica, if `hasFamily` is false, the expected family should be in the list. The test should pin that Geneva and Osaka hold their substitute once, that Monaco and Courier still lead to the mono family, and that Symbol gains nothing. It should also check that a font obtained for Geneva still reports Geneva as its family.

@@ -13,50 +13,58 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
+
+// The families that draw a missing one. All three cover Japanese, since the old files are Mac
+// Japanese text. None marks symbol, picture and display faces, which no text family comes near.
+constexpr const char *Sans = "Noto Sans CJK JP";
+constexpr const char *Serif = "Noto Serif CJK JP";
+constexpr const char *Mono = "Noto Sans Mono CJK JP";
+constexpr const char *None = nullptr;
 
 struct NumberedFamily
 {
     quint16 number;
     const char *name;
+    const char *standIn; // draws the family where it is not installed
 };
 
 // The classic family numbers; Japanese families start at the script's base, 16384.
 constexpr std::array<NumberedFamily, 25> numberedFamilies{{
-    {0, "Chicago"},        {1, "Geneva"},         {2, "New York"},
-    {3, "Geneva"},         {4, "Monaco"},         {5, "Venice"},
-    {6, "London"},         {7, "Athens"},         {8, "San Francisco"},
-    {9, "Toronto"},        {11, "Cairo"},         {12, "Los Angeles"},
-    {13, "Zapf Dingbats"}, {14, "Bookman"},       {15, "Helvetica Narrow"},
-    {16, "Palatino"},      {18, "Zapf Chancery"}, {20, "Times"},
-    {21, "Helvetica"},     {22, "Courier"},       {23, "Symbol"},
-    {24, "Taliesin"},      {33, "Avant Garde"},   {34, "New Century Schlbk"},
-    {16384, "Osaka"},
+    {0, "Chicago", Sans},        {1, "Geneva", Sans},         {2, "New York", Serif},
+    {3, "Geneva", Sans},         {4, "Monaco", Mono},         {5, "Venice", None},
+    {6, "London", None},         {7, "Athens", None},         {8, "San Francisco", None},
+    {9, "Toronto", None},        {11, "Cairo", None},         {12, "Los Angeles", None},
+    {13, "Zapf Dingbats", None}, {14, "Bookman", Serif},      {15, "Helvetica Narrow", Sans},
+    {16, "Palatino", Serif},     {18, "Zapf Chancery", None}, {20, "Times", Serif},
+    {21, "Helvetica", Sans},     {22, "Courier", Mono},       {23, "Symbol", None},
+    {24, "Taliesin", None},      {33, "Avant Garde", Sans},   {34, "New Century Schlbk", Serif},
+    {16384, "Osaka", Sans},
 }};
 
 struct NamedFamily
 {
     const char *quickDrawName; // UTF-8
     const char *fontName;
+    const char *standIn; // draws fontName where it is not installed
 };
 
-// The right-hand names are the ones registerSubstitutions knows. A row added here needs one there
-// too, or a system without that family draws it with whatever Qt picks.
+// The stand-in belongs to the font name, not to the QuickDraw name: the font name is the one the
+// QFont carries and Qt looks up.
 constexpr std::array<NamedFamily, 12> QuickDrawFontNames{{
-    {"平成明朝", "HeiseiMincho W3"},
-    {"平成角ゴシック", "HeiseiKakuGothic W5"},
-    {"ヒラギノ明朝 Pro W6", "Hiragino Mincho Pro W6"},
-    {"ヒラギノ明朝 Pro W3", "Hiragino Mincho Pro W3"},
-    {"ヒラギノ丸ゴ Pro W4", "Hiragino Maru Gothic Pro W4"},
-    {"ヒラギノ角ゴ Std W8", "Hiragino Kaku Gothic Std W8"},
-    {"ヒラギノ角ゴ Pro W6", "Hiragino Kaku Gothic Pro W6"},
-    {"ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro W3"},
-    {"Osaka", "Osaka"},
-    {"Osaka−等幅", "Osaka-Mono"},
-    {"ＭＳ 明朝", "MS Mincho"},
-    {"ＭＳ ゴシック", "MS Gothic"},
+    {"平成明朝", "HeiseiMincho W3", Serif},
+    {"平成角ゴシック", "HeiseiKakuGothic W5", Sans},
+    {"ヒラギノ明朝 Pro W6", "Hiragino Mincho Pro W6", Serif},
+    {"ヒラギノ明朝 Pro W3", "Hiragino Mincho Pro W3", Serif},
+    {"ヒラギノ丸ゴ Pro W4", "Hiragino Maru Gothic Pro W4", Sans},
+    {"ヒラギノ角ゴ Std W8", "Hiragino Kaku Gothic Std W8", Sans},
+    {"ヒラギノ角ゴ Pro W6", "Hiragino Kaku Gothic Pro W6", Sans},
+    {"ヒラギノ角ゴ Pro W3", "Hiragino Kaku Gothic Pro W3", Sans},
+    {"Osaka", "Osaka", Sans},
+    {"Osaka−等幅", "Osaka-Mono", Mono},
+    {"ＭＳ 明朝", "MS Mincho", Serif},
+    {"ＭＳ ゴシック", "MS Gothic", Mono},
 }};
 
 // A size of zero or less leaves Qt's default size in place, since setPointSizeF takes only
@@ -67,6 +75,14 @@
     if (size > 0)
         font.setPointSizeF(size);
     return font;
+}
+
+// An installed family gets no substitute, so its own glyphs are used.
+void substituteIfMissing(const char *family, const char *standIn)
+{
+    const QString name = QString::fromUtf8(family);
+    if (standIn && !QFontDatabase::hasFamily(name))
+        QFont::insertSubstitution(name, QString::fromUtf8(standIn));
 }
 
 } // namespace
@@ -93,8 +109,8 @@
         if (familyName == QString::fromUtf8(row.quickDrawName))
             return fontNamed(QString::fromUtf8(row.fontName), size);
     }
-    // A classic family keeps its name whether installed or not (drawing substitutes), so a
-    // save in another format still names it.
+    // A classic family keeps its name whether installed or not (drawing uses its stand-in, if
+    // it has one), so a save in another format still names it.
     const bool classic = std::any_of(
         numberedFamilies.begin(), numberedFamilies.end(),
         [&](const NumberedFamily &family) { return familyName == QString::fromUtf8(family.name); });
@@ -124,30 +140,12 @@
     // The static initialiser runs once per process, so later calls add nothing. It needs Qt's font
     // database, and so a QGuiApplication. Families installed afterwards are not looked at again.
     static const bool done = [] {
-        const QString sans = QStringLiteral("Noto Sans CJK JP");
-        const QString serif = QStringLiteral("Noto Serif CJK JP");
-        const QString mono = QStringLiteral("Noto Sans Mono CJK JP");
-        const std::pair<const char *, QString> rows[] = {
-            {"HeiseiMincho W3", serif},
-            {"HeiseiKakuGothic W5", sans},
-            {"Hiragino Mincho Pro W6", serif},
-            {"Hiragino Mincho Pro W3", serif},
-            {"Hiragino Maru Gothic Pro W4", sans},
-            {"Hiragino Kaku Gothic Std W8", sans},
-            {"Hiragino Kaku Gothic Pro W6", sans},
-            {"Hiragino Kaku Gothic Pro W3", sans},
-            {"Osaka", sans},
-            {"Osaka-Mono", mono},
-            {"MS Mincho", serif},
-            {"MS Gothic", mono},
-            {"Monaco", mono},
-            {"Courier", mono},
-        };
-        for (const auto &[family, substitute] : rows) {
-            // An installed family gets no substitute, so its own glyphs are used.
-            if (!QFontDatabase::hasFamily(QString::fromUtf8(family)))
-                QFont::insertSubstitution(QString::fromUtf8(family), substitute);
-        }
+        // Geneva and Osaka come up twice. Their rows name the same stand-in, and Qt lists a
+        // repeated substitute once.
+        for (const NumberedFamily &family : numberedFamilies)
+            substituteIfMissing(family.name, family.standIn);
+        for (const NamedFamily &row : QuickDrawFontNames)
+            substituteIfMissing(row.fontName, row.standIn);
         return true;
     }();
     (void)done;
